When a form opens at an odd place or size, or a translated text is still cut off, the program leaves no trace of what its window rules did. Let a developer turn on diagnostics through Qt's logging rules. They should tell which window was shrunk or moved and against what area, which texts were widened or set in smaller type, and which windows or texts still do not fit. These messages must be off by default, and geometry and fonts must not change. Installing the rules before the application exists does nothing today, silently; that should give a warning by default.

The window rules work by changing geometry and fonts behind the forms' backs, and they do it without a word. `cabeNaTela` resizes and moves a window, `acomoda` pushes siblings, widens a control and shrinks its type, and `instala` may decline to install anything. When the result looks wrong on a classroom machine with a small screen or a large system font, nobody can tell from the outside whether the rule ran, what it measured, or where it gave up.

The cases that matter most are those where the code does its best and still falls short. In `cabeNaTela` the new size is `tamanho.boundedTo(cabe).expandedTo(janela->minimumSize())`, so a minimum size larger than `cabe` wins and the window stays too big. In `acomoda` the type stops shrinking once it is at or below 0.7 of the original size, whether or not the text fits by then. Both outcomes are deliberate compromises, but neither is recorded anywhere.

Take a window of 1400x900 with a minimum size of 1400x720, in a usable area of 1366x728 that starts at 0,0, and let `margens` have a top of 30 and zeros elsewhere. Then `cabe` is 1366x698, and the window becomes 1400x720. Its outer size is 1400x750, so it is placed against the area's left and top edges and sticks out by 34 pixels on the right and 22 at the bottom. The present lines do this silently. The new ones do exactly the same and report the change from 1400x900 to 1400x720, then that it still does not fit 1366x698 because of its minimum size.

For texts, take a label 60 pixels wide that asks for 120, in a row that leaves it only 83, with a 9 pt font. The floor is 6.3 pt, so a text that never fits steps down by 0.5 to 6.5 and then to 6, where the loop ends. If the label still asks for 90 pixels at that size, it is cut by 7. Today one has to work this out in a debugger. With diagnostics on, the log gives the request of 120, the change from 60 to 83, the type going from 9 to 6 pt, and the 7 missing pixels.

There is also a less obvious case in that loop. A font specified in pixels has a `pointSizeF()` of -1, and -1 is not greater than -0.7, so the loop never runs and the type is not reduced at all. I leave that behaviour as it is, because changing it would alter how forms look. The message for a text that is still cut does distinguish it from a text that reached the smallest allowed type, since the remedy differs: one needs its font set in points, the other a shorter translation or more room.

Qt's categorized logging is the natural tool here, because the file already depends on Qt and a category can be switched on from the environment without rebuilding. I define one category, `ui.janelas`, with `QtWarningMsg` as its threshold, so debug and info messages are off until somebody asks for them. Plain `qDebug` would print in every run that opens a form, and a private switch or environment variable would repeat what the logging rules already offer.

I split the levels by meaning. Debug tells what was done: a window resized or moved, a control widened, a type reduced, the filter installed. Info tells what could not be achieved, namely a window that still exceeds its area or a text that is still cut. Somebody checking a translation can therefore enable only info and get a short list of problems, while somebody chasing an odd position enables the whole category.

`instala` deserves different treatment. Its single condition returns both when the filter is already there, which is normal because every form calls it, and when `qApp` is null, which means that the call came too early and no rule will apply. I separate the two cases. The first stays silent, while the second becomes a warning, which the threshold lets through. It should not depend on a rule being enabled, also because Qt may read its logging rules only when the application object is created.

A message is of little use if it does not identify the widget. Many labels in hand-drawn forms probably have no distinctive object name, so I describe a widget by its class, its object name when there is one, and its text or window title. The text is what a person sees on the screen and can search for in a translation. I collapse its blanks and keep at most 40 characters, so that a long label or one with line breaks does not flood the log.

The diagnostics must not influence the layout they describe. In `acomoda` I count the pushed siblings by comparing each new x with the current one just before the `move`, and the move itself stays unconditional as now. In `cabeNaTela` the resize keeps its condition and its expression, and the message reads the size afterwards. The move is reported just before it happens, while `pos()` still holds the old place.

Cost is small as well. The `qCDebug` and `qCInfo` macros do not evaluate their arguments when the level is disabled, so no description is built in an ordinary run. The one added text measurement that always runs is an extra `larguraPedida` call at the end of `acomoda`, to learn whether anything is still missing. That happens only for a text that was too long to begin with, and the loop just above already makes the same call at least once.

`acomodaTextos` gets a closing summary with the window, the language in force, the number of texts that were wider than their place and the number still cut. I considered having `acomoda` return the missing width and adding up the results, but that changes a function's contract merely to feed a log line. Counting again over `textos` is simple, and I guard it with `isDebugEnabled()`, so it costs nothing when the category is off. A summary with zero texts is still useful, because it shows that the form was examined.

A form that fits already should not produce noise from `cabeNaTela`, even with everything enabled. The size message sits inside the branch that resizes and additionally requires that the size really changed, since a window already at its minimum would otherwise be reported as going from one size to the same size. The move message requires `dentro != onde`. So a window of 800x600 well inside the area yields no size or position message, and it keeps its place as it does now.

A test should capture messages with a handler and enable the category through filter rules. It should pin that an oversized window with a large minimum size gives the info message, that a text which cannot fit is reported as cut, and that a call to `instala` without an application warns. It should also compare geometry and fonts with the category on and off, because that is the guarantee that matters most. I would match on the numbers and the level rather than on whole sentences, since the wording is meant for people.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -24,6 +25,29 @@
 }
 
 constexpr const char* kAcomodada = "norvikaTextosAcomodados";
+
+// The diagnostics of the windows' rules, silent until asked for (QT_LOGGING_RULES, with
+// "ui.janelas=true"): debug tells what was done, info what could not be made to fit. Only a
+// misuse by the program is a warning, which shows without any rule.
+Q_LOGGING_CATEGORY(lcJanelas, "ui.janelas", QtWarningMsg)
+
+// How much of a widget's text the diagnostics quote.
+constexpr int kTextoCitado = 40;
+
+// How the diagnostics name a widget: its class, its object name and its text or title, the last
+// two only when it has them.
+QString descreve(const QWidget* w) {
+    QString nome = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) nome += QStringLiteral(" #") + w->objectName();
+    QString texto = w->windowTitle();
+    if (const auto* r = qobject_cast<const QLabel*>(w))
+        texto = r->text();
+    else if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        texto = b->text();
+    texto = texto.simplified().left(kTextoCitado);
+    if (!texto.isEmpty()) nome += QStringLiteral(" \"") + texto + QStringLiteral("\"");
+    return nome;
+}
 
 // The width a text control asks for, or 0 for one that a layout places or that wraps its text.
 int larguraPedida(const QWidget* w) {
@@ -75,8 +99,11 @@
     if (empurra(l, nullptr) > limite) l = std::max(g.width(), l - (empurra(l, nullptr) - limite));
     std::vector<int> lugares;
     empurra(l, &lugares);
-    for (std::size_t k = 0; k < aDireita.size(); ++k)
+    int empurrados = 0;
+    for (std::size_t k = 0; k < aDireita.size(); ++k) {
+        if (lugares[k] != aDireita[k]->x()) ++empurrados;
         aDireita[k]->move(lugares[k], aDireita[k]->y());
+    }
     w->resize(l, g.height());
     QFont fonte = w->font();
     const qreal original = fonte.pointSizeF();
@@ -84,6 +111,18 @@
         fonte.setPointSizeF(fonte.pointSizeF() - 0.5);
         w->setFont(fonte);
     }
+    qCDebug(lcJanelas).noquote()
+        << descreve(w) << "pede" << largura << "px: passa de" << g.width() << "a" << w->width()
+        << "px - vizinhos empurrados:" << empurrados << "de" << aDireita.size();
+    if (fonte.pointSizeF() < original)
+        qCDebug(lcJanelas).noquote() << descreve(w) << "com a letra reduzida de" << original
+                                     << "a" << fonte.pointSizeF() << "pt";
+    // A font set in pixels has no point size (-1), and the loop above leaves it alone.
+    if (const int falta = larguraPedida(w) - w->width(); falta > 0)
+        qCInfo(lcJanelas).noquote()
+            << descreve(w) << "ainda cortado por" << falta << "px"
+            << (original > 0 ? "com a menor letra permitida"
+                             : "com a letra medida em pixels, que fica como estava");
 }
 
 class TFiltroJanelas : public QObject {
@@ -135,9 +174,16 @@
 
 void instala() {
     static QPointer<QObject> filtro;
-    if (filtro != nullptr || qApp == nullptr) return;
+    if (filtro != nullptr) return;
+    if (qApp == nullptr) {
+        // Too early: nothing can be filtered yet, and the windows would go without the rules.
+        qCWarning(lcJanelas) << "UJanelas::instala antes de existir o QApplication:"
+                             << "as regras das janelas ficam por instalar";
+        return;
+    }
     filtro = new TFiltroJanelas(qApp);
     qApp->installEventFilter(filtro);
+    qCDebug(lcJanelas) << "regras das janelas instaladas";
 }
 
 void cabeNaTela(QWidget* janela) {
@@ -163,8 +209,19 @@
     const QSize cabe(area.width() - margens.left() - margens.right(),
                      area.height() - margens.top() - margens.bottom());
     const QSize tamanho = janela->size();
-    if (tamanho.width() > cabe.width() || tamanho.height() > cabe.height())
+    if (tamanho.width() > cabe.width() || tamanho.height() > cabe.height()) {
         janela->resize(tamanho.boundedTo(cabe).expandedTo(janela->minimumSize()));
+        const QSize novo = janela->size();
+        if (novo != tamanho)
+            qCDebug(lcJanelas).noquote()
+                << descreve(janela) << "passa de" << tamanho << "a" << novo << "- cabem" << cabe
+                << "na tela" << tela->name() << "com a moldura" << margens;
+        // The minimum size wins over the screen, so the window may still be too large.
+        if (novo.width() > cabe.width() || novo.height() > cabe.height())
+            qCInfo(lcJanelas).noquote()
+                << descreve(janela) << "ainda maior que a tela" << tela->name() << "- tem" << novo
+                << "e cabem" << cabe << "- tamanho minimo" << janela->minimumSize();
+    }
     const QSize externo = janela->size().grownBy(margens);
     // A window keeps its place when it fits; otherwise it moves in just enough.
     const QPoint acima = semMoldura ? QPoint(margens.left(), margens.top()) : QPoint();
@@ -172,7 +229,12 @@
     const QPoint dentro(
         std::max(area.left(), std::min(onde.x(), area.right() + 1 - externo.width())),
         std::max(area.top(), std::min(onde.y(), area.bottom() + 1 - externo.height())));
-    if (dentro != onde) janela->move(dentro + acima);
+    if (dentro != onde) {
+        qCDebug(lcJanelas).noquote()
+            << descreve(janela) << "movida de" << janela->pos() << "a" << (dentro + acima)
+            << "- tela" << tela->name() << "com a area" << area;
+        janela->move(dentro + acima);
+    }
 }
 
 void acomodaTextos(QWidget* janela) {
@@ -186,6 +248,16 @@
     });
     for (QWidget* w : textos)
         if (const int l = larguraPedida(w); l > w->width()) acomoda(w, l);
+    // The summary measures the texts again, so it is made only for who reads it.
+    if (lcJanelas().isDebugEnabled()) {
+        const auto cortados = std::count_if(textos.begin(), textos.end(), [](const QWidget* w) {
+            return larguraPedida(w) > w->width();
+        });
+        qCDebug(lcJanelas).noquote()
+            << descreve(janela) << "no idioma" << UIdioma::codigo(UIdioma::atual())
+            << "- textos maiores que o lugar:" << textos.size()
+            << "- ainda cortados:" << cortados;
+    }
 }
 
 }  // namespace UJanelas
